The launch tests store a programmer's path and options under the Other keys, so a mix-up between the keys of different programmer types could go unnoticed. We want coverage that each type in the list starts its own stored program with its own options, even while settings for the other types are stored too.

The fixture's existing setup writes the options under ProgrammerCommandLineOptionsOther, which are the keys of one type. The neighbouring test covers types that are not in the list and expects no launch for 7, -1 and 4. Its comment says that the list has rows 0 to 3. What these lines lack is the positive counterpart: with settings stored for all the rows, the chosen type must decide which program starts. If GoProgram read the Other keys for type 1, a setup that fills only the Other keys would not expose it as a wrong program.

I take the key names from settings::programmerKeys, which gives each type's pathKey and optionsKey, instead of spelling out more key names in the test. The literal Other keys stay in the existing setup, so that setup still pins those names independently. The new helper, storeProgrammer, only stores a pair and does not choose the type, because the test has to fill every pair before it picks one. Calling value() on the optional makes a type without keys fail the test loudly.

The order matters. If each type were stored just before its own launch, reading a key that is stored later would look like a missing setting, and reading the wrong key could not be told apart as clearly. With all pairs in place first, a mix-up starts a real but wrong program. For type 1 the test stores bin/prog1 with the template "-t1 {DeviceName}", and it expects that program with the words -t1 and 16F84. For type 3 it expects bin/prog3 with -t3 and 16F84. If the launch for type 1 used type 3's keys, both comparisons would fail and print the type.

The loops run up to settings::ProgrammerTypeCount, so type 4 stays with the test for types outside the list. The recorded requests are cleared before each launch, so requests[0] always belongs to the type being checked. The template is deliberately plain, since the subject here is the choice of keys and not the expansion of fields. I infer from the settings interface that GoProgram reads the path and options through these per-type keys, so the program itself should need no change.

@@ -85,6 +85,14 @@
         setSetting(settings::Startup, "ProgrammerType", "3");
         setSetting(settings::Startup, "ProgrammerPathNameOther", program);
         setSetting(settings::Startup, "ProgrammerCommandLineOptionsOther", options);
+    }
+
+    // Fills the keys of programmer `type` without choosing that type.
+    void storeProgrammer(int type, const std::string& program, const std::string& options)
+    {
+        const settings::ProgrammerKeys keys = settings::programmerKeys(type).value();
+        setSetting(settings::Startup, keys.pathKey, program);
+        setSetting(settings::Startup, keys.optionsKey, options);
     }
 
     void go(const std::string& document, const std::string& device = "16F84")
@@ -236,6 +244,23 @@
     ASSERT_EQ(launcher.requests.size(), 1u);
     EXPECT_EQ(launcher.requests[0].arguments,
               (std::vector<std::string>{doc, dir() + "/a; touch pwned $(touch pwned) `id` {DeviceName}.hex"}));
+}
+
+TEST_F(ProgrammerLaunchTest, EachTypeStartsItsOwnProgramWithItsOwnOptions)
+{
+    // All are stored before the first launch, so reading another type's keys starts a wrong program.
+    for (int type = 0; type < settings::ProgrammerTypeCount; ++type)
+        storeProgrammer(type, programmer(QStringLiteral("bin/prog%1").arg(type)),
+                        "-t" + std::to_string(type) + " {DeviceName}");
+    for (int type = 0; type < settings::ProgrammerTypeCount; ++type) {
+        const std::string number = std::to_string(type);
+        setSetting(settings::Startup, "ProgrammerType", number);
+        launcher.requests.clear();
+        go(dir() + "/BLINK.pbp");
+        ASSERT_EQ(launcher.requests.size(), 1u) << type;
+        EXPECT_EQ(launcher.requests[0].program, dir() + "/bin/prog" + number) << type;
+        EXPECT_EQ(launcher.requests[0].arguments, (std::vector<std::string>{"-t" + number, "16F84"})) << type;
+    }
 }
 
 TEST_F(ProgrammerLaunchTest, ATypeOutsideTheListLaunchesNothingAndSaysNothing)
